NewTabListKeepsTheIndexOrStartsAtTheFirst only checks the half where the index no longer fits; nothing in it shows that an index still in range is kept. Tests that begin on a later tab must also select it by hand after showTabs, and clear the log again if they read it. Let a test say which tab is on screen at the start, with the first as the default. Check the kept index, the events when a tab that has already loaded is selected again by its controller, and the tab bar's return and departure when switching between tabs whose screens differ in hiding it.

The fixture's showTabs always leaves the first tab on screen. It builds the navigation controllers, hands them to the TabBarController, shows the window and clears the log. A test that is about leaving some other tab has to call setSelectedIndex itself afterwards. That happens in NewTabListKeepsTheIndexOrStartsAtTheFirst with index 2, and in DetachedTabsLeaveAndTheNewListShowsItsFirstTab with index 1, where the switch writes events after the fixture's clear, so the test has to clear the log a second time.

The larger gap is in NewTabListKeepsTheIndexOrStartsAtTheFirst. Its name promises two behaviours, but it goes from a selected index 2 straight to the two-screen list {x, y}, where index 2 cannot fit. An implementation of setViewControllers that always reset the selection to 0 would satisfy that step. TabBarController documents that the index is kept when it is still in range, so the first half of the name deserves a check of its own.

I give showTabs a second parameter, shown, with a default of 0, so the calls that pass only the screens keep compiling and still start on the first tab. The alternative is a separate helper that wraps showTabs and selects a tab, but it would have to clear the log again, which is the very repetition I want to remove. An argument keeps the setup and its one clear together.

The place of the selection matters. I select after makeKeyAndVisible and before log->clear(). Selecting before the window is shown would probably leave the first tab unloaded, and that would be a different starting state from the one the two existing tests build by hand. With the later call, the first tab loads, appears and goes off the screen exactly as it does now. For the default, setSelectedIndex(0) finds tab 0 already selected, which changes nothing.

Take showTabs({a, b}) followed by setSelectedIndex(1). Given the switch order that ViewController documents, the log then holds B.load, A.willDisappear, B.willAppear, A.didDisappear and B.didAppear, and a test that reads the log must drop those five entries. With showTabs({a, b}, 1) the same events happen inside the fixture, and the test starts with B on screen and an empty log. The comment beside the clear speaks only of the first tab's load and appear events, so it has to mention the switch as well.

For the kept index, I extend the existing test rather than write another, because its name already covers both halves. It starts on index 2 of three tabs, then gets the list {p, q, r}. The index has to stay 2, the selected controller has to be r, r has to be Appeared, and both p and the old screen c have to be Disappeared. An implementation that always went back to 0 would select p and fail there. The list {x, y} follows as before, still coming from index 2, so the fallback to 0 is tested under the same condition. I check appearance states here and not the exact event order, since the header does not spell out how loading interleaves with a replaced list.

The new starting point also makes it cheap to test a return to a tab that has already been loaded. With B shown and A loaded during setup, selecting A must give only B.willDisappear, A.willAppear, B.didDisappear and A.didAppear. An exact ElementsAre on those four entries also catches a second A.load. I select through setSelectedViewController, so the same test pins down that naming a tab by its controller leads to index 0.

The third case concerns the tab bar. The test just before it, judging by its last checks, ends with the bar back in the view and the content at 568 - 49 again, within one tab. TabBarController's rule is about the selected tab, though, so switching tabs has to change the bar too. I push a screen that hides the bottom bar in tab 1, switch to tab 0 and expect the bar back in the view, then switch back and expect it gone.

That same round trip answers another question: what becomes of the pushed screen while its tab is away. Selecting in code must leave the navigation stack alone, so Pushed has to be the top screen again on return. The events for leaving must name Pushed and not B, because a navigation controller forwards appearance calls only to the screen it shows. I clear the log after the push so that the push's own events do not mix with the switch. I also call window->layoutIfNeeded() before reading the bar's superview, so the check does not depend on when layout runs.

I do not add a check for a controller that is not among the tabs, or for what is selected after a single tab is removed. The header states no result for either, and a test would only freeze whatever happens today. No production code has to change, since every new expectation follows from documented behaviour.

@@ -35,8 +35,10 @@
     std::shared_ptr<RecordingController> make(const std::string& name) {
         return std::make_shared<RecordingController>(name, log);
     }
-    // Tabs over the given screens, each in a navigation controller, shown in the window.
-    std::shared_ptr<TabBarController> showTabs(const std::vector<std::shared_ptr<RecordingController>>& roots) {
+    // Tabs over the given screens, each in a navigation controller, shown in the window with the tab
+    // at index shown on screen. The first tab always loads and appears before another is selected.
+    std::shared_ptr<TabBarController> showTabs(const std::vector<std::shared_ptr<RecordingController>>& roots,
+                                               int shown = 0) {
         auto tabs = std::make_shared<TabBarController>();
         std::vector<std::shared_ptr<ViewController>> navs;
         for (auto& r : roots)
@@ -44,8 +46,9 @@
         tabs->setViewControllers(navs);
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
-        // Clearing here drops the first tab's load and appear events from setup, which the tests
-        // do not expect.
+        tabs->setSelectedIndex(shown);
+        // Clearing here drops the first tab's load and appear events from setup, and those of the
+        // switch to another tab, which the tests do not expect.
         log->clear();
         return tabs;
     }
@@ -113,6 +116,17 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
+TEST_F(TabBarControllerTest, ReturningToATabDoesNotLoadItAgain) {
+    auto a = make("A"), b = make("B");
+    auto tabs = showTabs({a, b}, 1);
+    // A loaded during setup, so coming back to it makes only the appearance calls. The tab is named
+    // by its controller here, not by its index.
+    tabs->setSelectedViewController(a->navigationController());
+    EXPECT_THAT(take(log), ElementsAre("B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), a->navigationController());
+}
+
 TEST_F(TabBarControllerTest, PersonsTapAsksTheDelegate) {
     auto a = make("A"), b = make("B");
     auto tabs = showTabs({a, b});
@@ -186,6 +200,30 @@
     window->layoutIfNeeded();
     EXPECT_EQ(tabs->tabBar()->superview(), tabs->view());
     EXPECT_EQ(nav->view()->frame().height(), 568 - 49);
+}
+
+TEST_F(TabBarControllerTest, TabBarFollowsTheScreensOfTheSelectedTab) {
+    auto a = make("A"), b = make("B"), pushed = make("Pushed");
+    auto tabs = showTabs({a, b}, 1);
+    auto nav = b->navigationController();
+    pushed->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(pushed, false);
+    EXPECT_FALSE(tabs->isTabBarShown());
+    log->clear();
+
+    // Tab 0 holds no screen that hides the bar, so the bar comes back with it.
+    tabs->setSelectedIndex(0);
+    window->layoutIfNeeded();
+    EXPECT_THAT(take(log), ElementsAre("Pushed.willDisappear", "A.willAppear", "Pushed.didDisappear", "A.didAppear"));
+    EXPECT_TRUE(tabs->isTabBarShown());
+    EXPECT_EQ(tabs->tabBar()->superview(), tabs->view());
+
+    // Tab 1 still has the pushed screen on top, and the bar goes away again.
+    tabs->setSelectedIndex(1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(nav->topViewController(), pushed);
+    EXPECT_FALSE(tabs->isTabBarShown());
+    EXPECT_EQ(tabs->tabBar()->superview(), nullptr);
 }
 
 // Before version 7 a tab bar has no translucency setting: it keeps the system's look (opaque), and a call
@@ -213,8 +251,17 @@
 }
 
 TEST_F(TabBarControllerTest, NewTabListKeepsTheIndexOrStartsAtTheFirst) {
-    auto tabs = showTabs({make("A"), make("B"), make("C")});
-    tabs->setSelectedIndex(2);
+    auto c = make("C");
+    auto tabs = showTabs({make("A"), make("B"), c}, 2);
+    auto p = make("P"), q = make("Q"), r = make("R");
+    // Index 2 still fits three tabs, so the third new screen takes the place of the old one.
+    tabs->setViewControllers({p, q, r});
+    EXPECT_EQ(tabs->selectedIndex(), 2) << "index 2 is still in range";
+    EXPECT_EQ(tabs->selectedViewController(), r);
+    EXPECT_EQ(r->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(p->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(c->appearanceState(), AppearanceState::Disappeared);
+
     auto x = make("X"), y = make("Y");
     // The new list holds the bare screens, not navigation controllers. Index 2 does not fit two
     // tabs, so selection falls back to 0 and x appears.
@@ -234,9 +281,7 @@
 TEST_F(TabBarControllerTest, DetachedTabsLeaveAndTheNewListShowsItsFirstTab) {
     // A new login empties the shared tab bar by taking each tab out, then fills it again.
     auto a = make("A"), b = make("B");
-    auto tabs = showTabs({a, b});
-    tabs->setSelectedIndex(1);
-    log->clear();
+    auto tabs = showTabs({a, b}, 1);
     // auto copies the list, so the loop does not run over the list that each removal shrinks.
     auto old = tabs->viewControllers();
     for (auto& c : old)
